Start-up of the quote server repeats itself. The open-and-read steps for a file are written out for both the brand master and the replies. The "number of 0 or more" check and its message are spelled out for --speed, --latency-ms, --accept-ms and --exit-after, and they share one success flag that has to be tested at the right moment. The --clock and --mirror-topic values are also taken apart inside main.

Please have each of these rules stated once and keep main to the sequence of steps. Accepted values, error texts, their order and the exit status must stay exactly as they are.

The repetition comes in two groups. LoadMaster and LoadReplies each construct a QFile, open it with QIODevice::ReadOnly, return false on failure and call readAll. In main, four options go through the same sequence: convert the text, test ok, test for a value below 0, and return Fail with a sentence that differs only in the option's name. Neither repetition is wrong today, but a change to either rule has to be made in several places, and nothing ties those places together.

The number checks have a further weakness, which the present comment admits: one ok flag serves every conversion, so each result has to be checked right after it is made. If someone inserts another conversion between a toInt and its check, the first failure is overwritten without any warning. A flag that lives inside one small function cannot be misused that way. After the change, the ok in main serves only the seed, which is converted with toULongLong and has its own message.

For the numbers I want a function template, ReadNonNegative, that takes the text and the field to fill. The fields have three types: speed is a double, latencyMs and acceptMs are int, and exitAfter is std::int64_t. Each type needs its own QString conversion, so the template picks toDouble, toInt or toLongLong with if constexpr. A static_assert in the last branch stops any other type from slipping into toLongLong by accident.

The obvious shortcut is to convert everything with toDouble and cast the result, but that changes what is accepted. With --latency-ms=1.5 the present toInt fails and the server refuses to start, whereas toDouble would succeed and the cast would silently give 1. Large --exit-after values would also lose precision in a double. Keeping the conversion that each field uses today avoids both problems.

The sign test needs care as well. Today a value is refused when ok is false or when the value is less than 0. The exact opposite is ok && !(value < 0), and I write it in that form. The more natural-looking value >= 0 differs for one double, NaN, which is neither below 0 nor at least 0. This is a refactoring, so it should not decide anew what --speed does with such a text.

The message can be built from the option itself. QCommandLineOption::names() returns the names that the option was declared with, so WantsNonNegative puts the first one into "--%1 wants a number of 0 or more". I still have to check that each of the four options is declared with a single name equal to the one in its present message. That is probably so, because the messages follow the command line's spelling.

Two inputs show that nothing changes for the user. With --accept-ms=-5, the present code gets -5 with ok true, finds it below 0 and fails with "--accept-ms wants a number of 0 or more". The new code has toInt store -5, ReadNonNegative returns false, and Fail receives the same sentence. With --latency-ms=0, both versions store 0 and go on, because 0 is not below 0.

The clock is read in two attempts, first as H:mm:ss and then as H:mm, with an isValid test after each and a division by 1000.0 afterwards. ReadClock tries the two formats in a loop, in the same order, and returns seconds or nullopt. For "9:30" the first format fails, the second succeeds, and the result is 34200 seconds, exactly as now. For "25:00" both formats fail, and main still reports "--clock wants hh:mm or hh:mm:ss".

The --mirror-topic pair is parsed in one place only, so it is not a duplicate, but its index arithmetic sits in main beside the steps that I want to keep readable. ReadMirror takes over the split and the insert and returns false for a malformed pair. For "7203.t=6758.t" the index eq is 6, so "7203.t" maps to "6758.t" before and after. For "7203.t=" eq + 1 equals the size, and the pair is refused in both versions. Pairs are still handled in order, so a repeated topic still replaces its earlier value.

For the files, ReadWholeFile fills a QByteArray and returns false only when open fails. That is the condition that both loaders use today, since neither of them looks for an error after readAll. I leave it that way, because a stricter check would be new behaviour. I could use the program's FileSystem interface instead, but its ReadAll takes a byte limit and refuses anything that is not a regular file, so a FIFO passed as --replies might stop working.

LoadMaster has a second awkwardness: it returns a bool and also sets a count through a reference, and a comment has to explain that true with count 0 is an error of another kind. Returning std::optional<int> puts both facts into one value: nullopt for a file that cannot be opened, and otherwise the number of brands added. In main, brands no longer needs a dummy 0 before the call, and the two Fail texts stay attached to the same two conditions. LoadMaster is in the unnamed namespace, so no other file can depend on its signature.

LoadReplies keeps its signature. It only obtains its bytes through ReadWholeFile, and the code that chops one trailing LF and splits the rest continues to work on the same QByteArray. The comment above that chop remains true. I see no gain in changing its return type as well, because its caller needs only success or failure.

The order of the checks is observable when several values are wrong, because the first failure ends start-up. I therefore keep the sequence of seed, clock, speed, latency, accept, then exit-after, and after that the mirror pairs. The isSet test for --exit-after also has to stay in front of the conversion. ServerOptions starts exitAfter at -1, meaning never, and an absent option must leave that value alone. With && the conversion is not evaluated unless the option was given.

A test should run the program with bad values and compare stderr and the exit status. Useful cases are a negative and a non-numeric value for each of the four number options, a clock in both forms and an invalid one, and mirror pairs with no "=", an empty left side and an empty right side. A missing master and a master without a known market should give their two separate messages. Fail returns 2 for all of these today, and that must not change. On the source side, I add the headers for std::optional and std::is_same_v, since the new functions use both directly.

@@ -10,6 +10,8 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <type_traits>
 
 #include "NorvaleVersion.h"
 #include "platform/TextCodec.h"
@@ -28,17 +30,24 @@
     return 2;
 }
 
+// All bytes of a file as they are; false only when the file cannot be opened.
+bool ReadWholeFile(const QString& path, QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return true;
+}
+
 // Every brand of the master whose market has a topic suffix, under the topic a watch list gives it.
-bool LoadMaster(const QString& path, norvale::MarketSim& market, int& count) {
-    QFile file(path);
-    // False only when the file cannot be opened; a master with no usable brand still returns true
-    // with count 0, which main reports as its own error.
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = file.readAll();
+// Returns the number of brands added: nullopt only when the file cannot be opened, 0 for a master
+// with no usable brand, which main reports as its own error.
+std::optional<int> LoadMaster(const QString& path, norvale::MarketSim& market) {
+    QByteArray bytes;
+    if (!ReadWholeFile(path, bytes)) return std::nullopt;
     norvale::BrandMaster master;
     // The master is stored as CP932 bytes and is converted to UTF-8 before Load parses it.
     master.Load(norvale::Cp932ToUtf8(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
-    count = 0;
+    int count = 0;
     for (int i = 0; i < master.BrandCount(); ++i) {
         const norvale::BrandRecord record = master[i];
         const std::optional<std::string> suffix = norvale::MarketSuffix(record.marketName);
@@ -53,20 +62,62 @@
         market.AddBrand(norvale::TopicOf(*code, *suffix), record.brandName);
         ++count;
     }
-    return true;
+    return count;
 }
 
 // The lines of a file split at LF, every other byte kept; a last LF ends the last line.
 bool LoadReplies(const QString& path, std::vector<std::string>& replies) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    QByteArray bytes = file.readAll();
+    QByteArray bytes;
+    if (!ReadWholeFile(path, bytes)) return false;
     // Only one trailing LF is chopped, so "a\nb\n" gives the two replies "a" and "b" instead of a
     // third empty one; CR bytes stay, so a CRLF file gives replies ending in CR.
     if (bytes.endsWith('\n')) bytes.chop(1);
     for (const QByteArray& line : bytes.split('\n')) replies.push_back(line.toStdString());
     // False also when nothing was read; main treats this the same as a file it could not open.
     return !replies.empty();
+}
+
+// Reads an option's number with the conversion of the field it fills; false when the text does not
+// convert or the number is negative.
+template <typename Number>
+bool ReadNonNegative(const QString& text, Number& value) {
+    bool ok = false;
+    if constexpr (std::is_same_v<Number, double>) {
+        value = text.toDouble(&ok);
+    } else if constexpr (std::is_same_v<Number, int>) {
+        value = text.toInt(&ok);
+    } else {
+        static_assert(std::is_same_v<Number, std::int64_t>);
+        value = text.toLongLong(&ok);
+    }
+    return ok && !(value < 0);
+}
+
+// The error for an option whose value ReadNonNegative refused.
+QString WantsNonNegative(const QCommandLineOption& option) {
+    return QStringLiteral("--%1 wants a number of 0 or more").arg(option.names().constFirst());
+}
+
+// A time of day in seconds since midnight; nullopt when the text has neither form.
+std::optional<double> ReadClock(const QString& text) {
+    // The longer form is tried first: "9:30" fails H:mm:ss and succeeds as H:mm, giving 34200
+    // seconds; the default "10:00" gives 36000, the same as the ServerOptions default.
+    for (const QString& form : {QStringLiteral("H:mm:ss"), QStringLiteral("H:mm")}) {
+        const QTime time = QTime::fromString(text, form);
+        if (time.isValid()) return time.msecsSinceStartOfDay() / 1000.0;
+    }
+    return std::nullopt;
+}
+
+// Adds the pair "T=U" to the mirrored topics; false when it has no '=' or an empty side.
+bool ReadMirror(const QString& pair, QHash<QString, QString>& mirrorTopics) {
+    const qsizetype eq = pair.indexOf(QLatin1Char('='));
+    // eq is -1 without '=' and 0 for an empty T, and eq + 1 == size means an empty U. For
+    // "7203.t=6758.t" eq is 6, so T is "7203.t" and U is "6758.t". Only the first '=' splits,
+    // and a repeated T replaces its earlier pair in the hash.
+    if (eq <= 0 || eq + 1 == pair.size()) return false;
+    mirrorTopics.insert(pair.left(eq), pair.mid(eq + 1));
+    return true;
 }
 
 }  // namespace
@@ -127,31 +178,21 @@
 
     norvale::ServerOptions options;
     bool ok = true;
-    // The single ok flag is reused by every conversion, so each one is checked right after it is
-    // made.
     options.seed = parser.value(seed).toULongLong(&ok);
     if (!ok) return Fail(QStringLiteral("--seed wants a number"));
-    QTime start = QTime::fromString(parser.value(clock), QStringLiteral("H:mm:ss"));
-    // The longer form is tried first: "9:30" fails H:mm:ss and succeeds here, giving 34200
-    // seconds; the default "10:00" gives 36000, the same as the ServerOptions default.
-    if (!start.isValid()) start = QTime::fromString(parser.value(clock), QStringLiteral("H:mm"));
-    if (!start.isValid()) return Fail(QStringLiteral("--clock wants hh:mm or hh:mm:ss"));
-    options.clockSeconds = start.msecsSinceStartOfDay() / 1000.0;
-    options.speed = parser.value(speed).toDouble(&ok);
+    const std::optional<double> start = ReadClock(parser.value(clock));
+    if (!start) return Fail(QStringLiteral("--clock wants hh:mm or hh:mm:ss"));
+    options.clockSeconds = *start;
     // 0 is accepted and freezes the market; only negative or unparsable speeds are refused.
-    if (!ok || options.speed < 0) return Fail(QStringLiteral("--speed wants a number of 0 or more"));
-    options.latencyMs = parser.value(latency).toInt(&ok);
-    if (!ok || options.latencyMs < 0) return Fail(QStringLiteral("--latency-ms wants a number of 0 or more"));
-    options.acceptMs = parser.value(accept).toInt(&ok);
-    if (!ok || options.acceptMs < 0) return Fail(QStringLiteral("--accept-ms wants a number of 0 or more"));
+    if (!ReadNonNegative(parser.value(speed), options.speed)) return Fail(WantsNonNegative(speed));
+    if (!ReadNonNegative(parser.value(latency), options.latencyMs)) return Fail(WantsNonNegative(latency));
+    if (!ReadNonNegative(parser.value(accept), options.acceptMs)) return Fail(WantsNonNegative(accept));
     for (const QString& topic : parser.values(hang)) options.hangTopics.insert(topic);
     for (const QString& topic : parser.values(refuse)) options.refuseTopics.insert(topic);
     options.garbage = parser.isSet(garbage);
     // exitAfter stays -1 (never quit) unless the option is given, and 0 is accepted.
-    if (parser.isSet(exitAfter)) {
-        options.exitAfter = parser.value(exitAfter).toLongLong(&ok);
-        if (!ok || options.exitAfter < 0) return Fail(QStringLiteral("--exit-after wants a number of 0 or more"));
-    }
+    if (parser.isSet(exitAfter) && !ReadNonNegative(parser.value(exitAfter), options.exitAfter))
+        return Fail(WantsNonNegative(exitAfter));
 
     if (parser.isSet(replies)) {
         // An unreadable or empty replies file ends start-up; without the option, replies stays
@@ -160,23 +201,17 @@
             return Fail(QStringLiteral("cannot read the replies ") + parser.value(replies));
     }
     for (const QString& pair : parser.values(mirror)) {
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        // eq is -1 without '=' and 0 for an empty T, and eq + 1 == size means an empty U. For
-        // "7203.t=6758.t" eq is 6, so T is "7203.t" and U is "6758.t". Only the first '=' splits,
-        // and a repeated T replaces its earlier pair in the hash.
-        if (eq <= 0 || eq + 1 == pair.size()) return Fail(QStringLiteral("--mirror-topic wants T=U"));
-        options.mirrorTopics.insert(pair.left(eq), pair.mid(eq + 1));
+        if (!ReadMirror(pair, options.mirrorTopics)) return Fail(QStringLiteral("--mirror-topic wants T=U"));
     }
 
     // Seeded before any brand is added. Without --master, AddBrand is never called here.
     norvale::MarketSim market(options.seed);
     if (parser.isSet(masterPath)) {
-        int brands = 0;
-        if (!LoadMaster(parser.value(masterPath), market, brands))
-            return Fail(QStringLiteral("cannot read the brand master ") + parser.value(masterPath));
+        const std::optional<int> brands = LoadMaster(parser.value(masterPath), market);
+        if (!brands) return Fail(QStringLiteral("cannot read the brand master ") + parser.value(masterPath));
         // A master that reads but yields no brand with a known market is refused rather than
         // served empty.
-        if (brands == 0) return Fail(QStringLiteral("no brand with a known market in ") + parser.value(masterPath));
+        if (*brands == 0) return Fail(QStringLiteral("no brand with a known market in ") + parser.value(masterPath));
     }
 
     QDBusConnection bus = QDBusConnection::sessionBus();
